The extension tables behind the file-kind tests depend on rules that only a comment states. An entry typed in upper case or with a leading dot compiles cleanly and then never matches a file. An entry listed twice in one table also goes unnoticed, and each table carries a hand-kept length that leaves blank entries when it is too high. Please make the build fail when a table holds a blank, malformed or repeated entry, and stop requiring a hand-written length. The extensions recognised today must stay exactly as they are.

The table lookups in the kind tests here all work the same way. The helper `in` asks `extension` for the path's extension and runs `std::find` over one of the constant tables. The header promises that this extension comes back in ASCII lower case, and the comment at the top of the file draws the consequence: table entries must be lower case and carry no dot. Nothing enforces that consequence. It is a rule for whoever edits the tables next, and breaking it produces no diagnostic.

Suppose someone adds "JPE" to `kPhoto` and raises its length from 5 to 6. For `scan.JPE` the helper gets "jpe", and `std::find` compares it with "jpg", "jpeg", "png", "gif", "webp" and "JPE". None of them is equal, so the result is false. The same happens with ".jpe", because the extension arrives without its dot. In both cases the table looks right to a reader, the code compiles, and the new format is simply not recognised.

The lengths are a second weak point. Every table spells out its size, for example 43 for `kCode` and 23 for `kModel`. If the number is too low, the compiler complains about too many initialisers. If it is too high, `std::array` fills the remaining places with empty `std::string_view` values and says nothing. Those blanks probably do no harm to a lookup, but they show that the number can drift away from the list. It is also a number that has to be counted again for every new entry.

Repeats are the third case. `kCode` is long enough that a second "yml" is easy to overlook in review. A repeated entry does not change what `std::find` reports, so it is clutter and not a wrong answer. However, it misleads the next person who removes one copy and expects the extension to be gone. As the check has to visit each entry anyway, it can look for repeats at the same time.

I want the check to be part of building a table, so that a table cannot skip it. A function template `extension_table` takes the entries as arguments, derives the length with `sizeof...(Entries)`, validates the entries and returns the same `std::array<std::string_view, N>` type that `in` already accepts. Each table becomes a `constexpr auto` variable initialised by that call. The helper `in` needs no change, because it still deduces `N` from the array it is given.

The obvious alternative is to leave the tables alone and put a `static_assert` after each one. That would catch malformed entries, but the hand-written lengths would remain, and a new table could be added without its assertion. Another option is to lower-case the entries or strip dots while building the table. I prefer refusing to repairing: a silently corrected entry leaves the source saying something different from what is matched, whereas a compile error gets the source itself fixed.

The failure mechanism is a `throw` inside the `constexpr` function. The tables are `constexpr` variables, so their initialisers must be constant expressions, and an evaluation that reaches a `throw` is not one. The compiler therefore rejects the table, and compilers usually point at the `throw` line, where the message text explains the reason. With valid tables the `throw` is never reached and no checking is left for run time. `std::invalid_argument` needs `<stdexcept>`, so that include comes with it. This relies only on C++17 rules, which `std::filesystem` requires already.

The entry rule itself lives in `is_table_entry`. It accepts a non-empty string made of a to z, 0 to 9 and the hyphen. The hyphen is necessary because `kModel` contains "kavra-native", and digits are necessary for entries such as "3gp" and "7z". This rule is somewhat stricter than "lower case and no dot", since it also refuses a space or a byte outside ASCII. I accept that, because a stray space inside the quotes is exactly the kind of typing error to catch, and no present entry needs such a character. Should a table ever need another character, the condition is one line to widen.

The repeat check compares each entry with those before it in the same table. For the 43 entries of `kCode` that is 903 comparisons of short strings, which is small for constant evaluation. It deliberately does not look across tables. "key", "pages" and "numbers" stand in both `kDocument` and `kPackages`, and the comment above `kPackages` describes that overlap as intended. A check across all tables would reject a correct arrangement or need a list of exceptions.

With the new form, adding "JPE" to the `kPhoto` call makes `is_table_entry` return false at 'J', so the program does not build until the entry reads "jpe". Once it does, the table has six entries without anyone writing a 6, and `scan.JPE` matches. A second "yml" in `kCode` passes the character rule but equals an earlier entry, so it stops the build as well. The existing tables satisfy both rules: I have gone through them for capitals, dots and repeats, and their lengths agree with the number of entries listed.

The entries keep their spelling and order, so the lookups give the same answers as before. The comment at the top of the file has to mention that the rule is now enforced, otherwise a reader would still take it for a convention. The comments on "gsm" in `kModel` and on the shared names in `kPackages` remain true and stay where they are. The tables also lose their column alignment in favour of a plain four-space indent, as `kCode` already has, because the shorter declarations would shift the alignment anyway.

An ordinary run-time test cannot observe a compile error, so tests should pin the lookups instead. I would check the first and last entry of the tables that have a public test, for instance `a.JPG` and `a.webp` with `is_photo`, `a.cr2` and `a.pef` with `is_raw`, and `a.glb` and `a.kavra-native` with `is_model_3d`. That shows that no entry is lost at either end when the length is derived. The refusal itself can be confirmed by hand, by temporarily putting a capital letter or a repeated entry into a table and compiling.

@@ -1,7 +1,8 @@
 /*
  * Sorts a path into file kinds by its name alone; nothing here touches the disk or keeps mutable
  * state. The kind tests fetch the normalised extension and look it up in fixed tables, so table
- * entries must be lower case and carry no dot. A kind may sit in more than one table, and
+ * entries must be lower case and carry no dot; extension_table stops the build for a table that
+ * breaks this or repeats an entry. A kind may sit in more than one table, and
  * is_gallery accepts a path as soon as one of them matches. Code files and directories are also
  * judged by their whole name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestrova::thumbnails::source_kinds {
@@ -48,6 +50,30 @@
     return s;
 }
 
+// The spelling allowed in a table: a to z, digits and the hyphen. An entry with a capital or a dot
+// could never equal a normalised extension, and a space is taken for a typing error.
+constexpr bool is_table_entry(std::string_view entry) {
+    if (entry.empty()) return false;
+    for (char c : entry)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// Builds a table and takes its length from the entries given. The result must initialise a
+// constexpr variable: reaching a throw is then a compile error, and nothing is checked at run time.
+// Repeats are refused within one table only, since two tables may share an entry on purpose.
+template <typename... Entries>
+constexpr std::array<std::string_view, sizeof...(Entries)> extension_table(const Entries&... entries) {
+    const std::array<std::string_view, sizeof...(Entries)> table{entries...};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_table_entry(table[i]))
+            throw std::invalid_argument("table entry is not a lower-case extension without its dot");
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k] == table[i]) throw std::invalid_argument("table entry is listed twice");
+    }
+    return table;
+}
+
 // Whole-extension match, not a prefix test; a path for which extension gives none is in no list.
 template <std::size_t N>
 bool in(const std::filesystem::path& path, const std::array<std::string_view, N>& list) {
@@ -55,33 +81,32 @@
     return ext && std::find(list.begin(), list.end(), *ext) != list.end();
 }
 
-constexpr std::array<std::string_view, 5> kPhoto{"jpg", "jpeg", "png", "gif", "webp"};
-constexpr std::array<std::string_view, 14> kRaw{"cr2", "cr3", "dng", "nef", "nrw", "arw", "sr2",
-                                                "srf", "srw", "raf", "raw", "orf", "rw2", "pef"};
-constexpr std::array<std::string_view, 20> kVideo{"mov", "mp4", "m4v", "avi", "mkv", "mpg",  "m2v",
-                                                  "mts", "3gp", "3g2", "wmv", "asf", "flv", "ogv",
-                                                  "vob", "webm", "mpeg", "m2ts", "divx", "qt"};
-constexpr std::array<std::string_view, 22> kDocument{"pdf",  "doc",   "docx", "xls",  "xlsx",     "ppt",
-                                                     "pptx", "odt",   "ods",  "odp",  "pages",    "numbers",
-                                                     "key",  "rtf",   "txt",  "csv",  "tsv",      "htm",
-                                                     "html", "md",    "markdown", "epub"};
-constexpr std::array<std::string_view, 5> kCreative{"psd", "xcf", "indd", "idml", "ai"};
-constexpr std::array<std::string_view, 8> kArchive{"zip", "tar", "tgz", "bz2", "rar", "gz", "xz", "7z"};
-constexpr std::array<std::string_view, 6> kFont{"ttf", "otf", "ttc", "otc", "woff", "woff2"};
-constexpr std::array<std::string_view, 43> kCode{
-    "css", "scss", "sass",  "less", "js",   "mjs",     "cjs",   "ts",  "jsx", "tsx",  "vue",
-    "svelte", "py", "rs",   "swift", "c",   "h",       "cc",    "cpp", "cxx", "hpp",  "hxx",
-    "m",   "mm",   "go",    "java", "kt",   "kts",     "cs",    "php", "rb",  "lua",  "sql",
-    "graphql", "gql", "json", "jsonc", "yaml", "yml",  "toml",  "xml", "plist", "gdl"};
+constexpr auto kPhoto = extension_table("jpg", "jpeg", "png", "gif", "webp");
+constexpr auto kRaw = extension_table(
+    "cr2", "cr3", "dng", "nef", "nrw", "arw", "sr2", "srf", "srw", "raf", "raw", "orf", "rw2", "pef");
+constexpr auto kVideo = extension_table(
+    "mov", "mp4", "m4v", "avi", "mkv", "mpg", "m2v", "mts", "3gp", "3g2",
+    "wmv", "asf", "flv", "ogv", "vob", "webm", "mpeg", "m2ts", "divx", "qt");
+constexpr auto kDocument = extension_table(
+    "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "pages", "numbers",
+    "key", "rtf", "txt", "csv", "tsv", "htm", "html", "md", "markdown", "epub");
+constexpr auto kCreative = extension_table("psd", "xcf", "indd", "idml", "ai");
+constexpr auto kArchive = extension_table("zip", "tar", "tgz", "bz2", "rar", "gz", "xz", "7z");
+constexpr auto kFont = extension_table("ttf", "otf", "ttc", "otc", "woff", "woff2");
+constexpr auto kCode = extension_table(
+    "css", "scss", "sass", "less", "js", "mjs", "cjs", "ts", "jsx", "tsx", "vue",
+    "svelte", "py", "rs", "swift", "c", "h", "cc", "cpp", "cxx", "hpp", "hxx",
+    "m", "mm", "go", "java", "kt", "kts", "cs", "php", "rb", "lua", "sql",
+    "graphql", "gql", "json", "jsonc", "yaml", "yml", "toml", "xml", "plist", "gdl");
 // Contains gsm as well, so such a file answers true to both is_gsm and is_model_3d; a caller that
 // tells them apart has to ask is_gsm first.
-constexpr std::array<std::string_view, 23> kModel{"glb", "gltf", "fbx",  "obj", "stl", "usd", "usda", "usdc",
-                                                  "usdz", "dae", "ply",  "3ds", "blend", "c4d", "pln", "pla",
-                                                  "gsm", "dxf", "dwg",  "3mf", "ifc", "kavra", "kavra-native"};
+constexpr auto kModel = extension_table(
+    "glb", "gltf", "fbx", "obj", "stl", "usd", "usda", "usdc", "usdz", "dae", "ply", "3ds",
+    "blend", "c4d", "pln", "pla", "gsm", "dxf", "dwg", "3mf", "ifc", "kavra", "kavra-native");
 // Directory names that are not descended into. key, pages and numbers also stand in kDocument: the
 // same name is a document to is_gallery and a closed package to is_scannable_directory.
-constexpr std::array<std::string_view, 10> kPackages{"app",    "pkg",    "key",  "pages",  "bundle",
-                                                     "plugin", "kext",   "rtfd", "numbers", "framework"};
+constexpr auto kPackages = extension_table(
+    "app", "pkg", "key", "pages", "bundle", "plugin", "kext", "rtfd", "numbers", "framework");
 
 bool is_code(const std::filesystem::path& path) {
     if (in(path, kCode)) return true;
